The view benchmarks measure how the track table takes a new order only by shuffling it with nothing selected. In use, people click a header or shuffle while rows are selected, and the selection then has to follow its tracks on the GUI thread. Nothing times that today, so a slowdown there would go unnoticed. Please measure the view taking both a shuffle and a sort with 1, 100 and 1,000 rows selected, each to its next painted frame, and report how many rows are still selected afterwards. The existing benchmarks should keep their names and what they measure.

The header comment says the view is timed taking a new list, a new order and a repaint notice. The new order comes from BM_ViewNewOrder, whose whole change is view.shuffleTracks(), waited for through layoutChanged. That body selects nothing, so it covers the layout change only in its lightest form. A sort is never taken by the view in that benchmark, although a header click is probably the more common way for a user to reorder the table.

The selection matters because the model documents a new order as a layout change with the persistent indexes moved, so that a selection follows its tracks. Each selected row gives the model and Qt's selection model something to carry across the change, and that happens on the GUI thread while the result is installed. With no selection this work is close to nothing. If its cost grew badly with the number of rows, the present figures would not move.

I add two benchmarks instead of giving BM_ViewNewOrder an argument. An argument would change its reported name, and anyone comparing results across versions would lose the series. BM_ViewShuffleSelected and BM_ViewSortSelected share one helper, viewNewOrderSelected, which makes the selection, hands the change to the existing viewChange with layoutChanged, then reports and clears. This way the timing from call to frame and the stall counters are produced exactly as for the other view benchmarks.

The shape of the selection needs some thought. A contiguous block is a single range in the selection model, and after the first shuffle it breaks into many ranges, so the first iteration would measure something different from the later ones. I therefore spread the rows evenly from the start. With 100,000 rows and a count of 1000 the step is 100, so rows 0, 100, 200 and so on up to 99,900 are selected, no two of them adjacent. With a count of 1 the step is the whole list and only row 0 is selected. Each range spans every column, so each one is a complete row.

The sort has its own trap: the model sorts nothing when asked for the same column and order again, and then the layoutChanged that the benchmark waits for would probably never come. I take the opposite of the model's current sortOrder() on every call. If the model stands at Qt::AscendingOrder, the call asks for Qt::DescendingOrder, and the next one asks for ascending again. Reading the order from the model, and not from a local counter, also holds when the benchmark is repeated or runs after another one. I sort by ColumnTitle, a plain text column whose sort runs on a worker like the others.

The selection itself causes a repaint, and so does clearing it. If either were left pending, its painting could fall into the first iteration of this benchmark or of the next one, and the first iteration's figures are of interest on their own. I call QCoreApplication::processEvents() after both, so pending paints are handled outside the timed loop. Clearing also ensures that BM_ViewRepaintNotice, which is registered afterwards and uses the same view, starts without selected rows. It does start from a list sorted by title when the sort benchmark has run before it, which should not matter for a repaint of the same number of rows.

A fast result would mean little if the selection were lost on the way, so I report a selected counter, read from the selection model's selectedRows() after the last iteration and before clearing. Under BM_ViewNewOrder today there is no such figure. For an argument of 100 the new counter should read 100 if every row followed its track, and a smaller number points to a fault in the model's mapping. The counter only reports, since the benchmarks here are for measuring.

Besides the code, the file needs the QItemSelectionModel include, which also brings in QItemSelection. The opening comment should mention the new cases, because it lists what the view is timed doing. I keep ten iterations and milliseconds, as BM_ViewNewOrder has them, so the new figures can be read directly beside the unselected shuffle.

@@ -1,14 +1,16 @@
 // The track table over 100,000 tracks: sorting, a keystroke in the search
 // box, and the cells of one screen, each timed from the call to the result
 // installed in the model, with the GUI-thread stall probe running; and the
-// table's view (offscreen) taking a new list, a new order and a repaint
-// notice, each to its next painted frame.
+// table's view (offscreen) taking a new list, a new order (a shuffle; with
+// rows selected, a shuffle and a sort) and a repaint notice, each to its
+// next painted frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -215,6 +217,20 @@
     return v;
   }();
   return *view;
+}
+
+// Selects `count` whole rows spread evenly over the view's list, and has
+// them painted. Apart from each other, they are as many ranges before the
+// first new order as after it.
+void selectSpreadRows(dj::view::TrackListView& view, int count) {
+  const QAbstractItemModel* model = view.trackModel();
+  const int step = model->rowCount() / count;
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection rows;
+  for (int i = 0; i < count; ++i)
+    rows.select(model->index(i * step, 0), model->index(i * step, lastColumn));
+  view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  QCoreApplication::processEvents();
 }
 
 // Counts the frames a widget paints.
@@ -283,6 +299,39 @@
 }
 BENCHMARK(BM_ViewNewOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new order while range 0 rows are selected: the selection follows its
+// tracks. The "selected" counter is what is left of it at the end.
+template <typename Change>
+void viewNewOrderSelected(benchmark::State& state, Change change) {
+  dj::view::TrackListView& view = shownView();
+  selectSpreadRows(view, int(state.range(0)));
+  viewChange(state, &QAbstractItemModel::layoutChanged, change);
+  state.counters["selected"] = double(view.selectionModel()->selectedRows().size());
+  view.clearSelection();
+  QCoreApplication::processEvents();  // its repaint is not the next benchmark's
+}
+
+void BM_ViewShuffleSelected(benchmark::State& state) {
+  viewNewOrderSelected(state, [](dj::view::TrackListView& view) { view.shuffleTracks(); });
+}
+BENCHMARK(BM_ViewShuffleSelected)
+    ->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ViewSortSelected(benchmark::State& state) {
+  viewNewOrderSelected(state, [](dj::view::TrackListView& view) {
+    // The other order each time: the same one again would sort nothing.
+    const bool ascending = view.trackModel()->sortOrder() == Qt::AscendingOrder;
+    view.trackModel()->sortTracks(ColumnTitle,
+                                  ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+}
+BENCHMARK(BM_ViewSortSelected)
+    ->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ViewRepaintNotice(benchmark::State& state) {
   viewChange(state, &QAbstractItemModel::dataChanged,
              [](dj::view::TrackListView& view) { view.refreshLayout(); });
